The fields of a `Decision` are filled in at many places in this file, mostly by position in braces, and some decisions are corrected step by step after they are made. A reader cannot easily tell which fields a kind of decision has. A set variable is also read again for its folder, so the value shown and the folder compared can differ when another thread changes the environment in between. Please give each kind of decision one clear definition and take value and folder from the same reading. In an unchanging environment, results, order and sentences must stay the same.

The header describes `Decision` as one struct for eight kinds, and the kinds differ in which of its fields they use. The present code writes most decisions as positional braces. The environment decision is `{By::environment, name, value, {}, 0, lookup, fallback}`, where `{}` and `0` only hold the places of `where` and `line`. To check such a line I have to count fields in the header, and if a field were inserted in the middle, values could move to the wrong member, at best with a compile error.

The user-dirs.dirs case is harder to follow. `userFolder` first builds a decision with `Lookup::unset`, then either replaces it completely because a line was found, or overwrites `lookup` and `error` because the file could not be opened. The replacement takes `decision.where` from the very object that it overwrites. This works, but the reader has to follow three states of one variable to learn what the result holds.

The preference case has a similar intermediate state. The decision is created without a lookup, so it says `Lookup::found` while it has no value, and only the branches below make it consistent. The comment in `text` that says `value` is always set for productField, resourcesRoot and platform relies on every place that makes them, and today those places are spread over `confirmed`, `rootDecisions` and the loop over the product's fields.

There is also one real inconsistency. `variable` asks `qEnvironmentVariableIsSet` and then `qgetenv`, and `namedFolder` calls `qgetenv` a second time to build the folder. The platform's header allows another thread to change the environment with `qputenv` meanwhile, so these readings can differ.

Take `XDG_CACHE_HOME=/tmp/c`, which another thread changes to `/tmp/d` after `variable` has returned. Under the present lines the decision holds the value `/tmp/c`, while the folder is `/tmp/d`. If the platform function then also answers from `/tmp/d`, `confirmed` finds the folders equal and returns a decision with a value that did not lead there. With the folder taken from `decision.value`, the folder is `/tmp/c`, the comparison fails, and the answer is the platform decision with the folder that was really returned. That is less specific, but it is true.

I put the making of decisions into one section, with a small base function that sets only `by` and `name`, and one function for each kind that assigns its other fields by name. The kind from user-dirs.dirs gets two functions, because a line that decides and a missing line have different fields. Whatever a function does not mention keeps the default of the struct, which is exactly what the short braces relied on. Designated initializers would be the shorter form, but they need C++20, and the way this code uses `u8string()` as a `std::string` shows that it is built as C++17. Constructors on `Decision` would need the header, and they would take away the aggregate initialization that other code may use.

A single general function with every field as a parameter would only move the counting from braces to an argument list. I also want the condition behind each lookup to stand beside the kind it belongs to. So the function for a missing user-dirs.dirs line takes the `QFile` and decides itself between `unset`, `unreadable` and `noFile`. It asks `isOpen()`, which is false after a failed `open`, and it still calls `exists()` before `errorString()`, in the same order as now.

For a variable I read the text first and ask whether it is set only when that text is empty. A set value therefore needs one read, and `namedFolder` decodes the bytes that the decision carries. Decoding stays with `QFile::decodeName`, so names that are not UTF-8 are treated as before. An environment value cannot contain a NUL, so passing it as a C string loses nothing. A change between the two questions can still confuse empty with unset, but both lead to the same fallback folder.

Some details must survive although they look accidental. A variable that is found keeps its `fallback`, while a user-dirs.dirs line that is found has none. An empty variable has the value `""`, not `nullopt`. With `XDG_DATA_HOME` set to nothing, both the present and the new lines give `Lookup::empty`, an engaged empty value and the fallback `.local/share`. The library decision keeps an empty name and no value, and the argument decision keeps the path as both name and value.

For user-dirs.dirs, suppose line 2 is `XDG_MUSIC_DIR="$HOME/Music"`. The present code ends with the value `$HOME/Music`, the file's name in `where`, line 2, `Lookup::found` and an empty fallback. The new function sets value, file and line and leaves the other two at those same defaults. If the file does not exist, both versions give `Lookup::noFile`, the system's text in `error`, line 0 and the fallback `Music`.

The table of product fields moves into the function for that kind, because the value of a field decision comes from nowhere else. It stays a function-local static, so it is still built once, and `at` still throws for a field without an entry. The loop over `askedOfTheProduct` then only appends, after the root's decisions, so the order stays. `Line` has to move above the new functions, since the one for a line takes it as a parameter.

For preferences, the new function holds the row lookup, the choice between the studio's settings and the product's file, and the two outcomes. The public `decisions` puts that decision first and returns it alone when its lookup is `found`; otherwise it appends the root's decisions behind it. This gives the same sequence as inserting at the front did. I keep `productStorageFile()` as it is. Whether a folder preference can belong to the common store still has to be checked, and it would be a separate question about results.

Callers need no change. The command line tool walks the returned vector and writes `place(decision)` under `where`, and the tests compare such places for lines that are found and lines that are absent, so an altered `where` or `line` would probably show up there. No signature changes, and the new functions stay in the anonymous namespace.

Useful tests would pin every field rather than only the sentence: a variable that is set, empty and unset; a user-dirs.dirs file that is missing, that cannot be opened, and that is read without the name; a stored and an unstored preference. A variable whose bytes are not valid UTF-8 is worth a case too, since its folder now comes from the stored value. The change of environment between two reads is hard to provoke reliably, so I would leave that to reading the code: `namedFolder` no longer reads the environment itself.

@@ -7,6 +7,7 @@
 
 #include <Lumora/Util/StandardPaths.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,6 +76,139 @@
     return absl::StrCat(decision.name, what, decision.where, ", so Settings::", decision.fallback, "() holds");
 }
 
+// --- The kinds of decisions ---
+
+// Every decision is made in this section, by a function for its kind that names the fields the kind
+// has. A field that is not named keeps its default: no value, no file, line 0, Lookup::found, no
+// fallback and no error.
+Decision decisionOf(By by, std::string const& name)
+{
+    Decision decision;
+    decision.by = by;
+    decision.name = name;
+    return decision;
+}
+
+// A variable of the environment. It keeps `fallback` also where its value decides.
+Decision variable(char const* name, std::string const& fallback)
+{
+    Decision decision = decisionOf(By::environment, name);
+    decision.fallback = fallback;
+    // qgetenv gives an empty text for an unset variable too, so only then the second question is
+    // needed. `value` is nullopt only when unset.
+    QByteArray const bytes = qgetenv(name);
+    if (bytes.isEmpty() && !qEnvironmentVariableIsSet(name)) {
+        decision.lookup = Lookup::unset;
+        return decision;
+    }
+    decision.value = bytes.toStdString();
+    decision.lookup = bytes.isEmpty() ? Lookup::empty : Lookup::found;
+    return decision;
+}
+
+// A line of user-dirs.dirs that sets a name.
+struct Line {
+    // Counted from 1, as Decision::line is.
+    int number = 0;
+    QString value;
+};
+
+// The line of user-dirs.dirs that sets `name`. It has no fallback, as the line decides.
+Decision userDirsLine(char const* name, QFile const& file, Line const& line)
+{
+    Decision decision = decisionOf(By::userDirs, name);
+    decision.value = line.value.toStdString();
+    decision.where = file.fileName().toStdString();
+    decision.line = line.number;
+    return decision;
+}
+
+// The lack of such a line, for which `folderInHome` is taken: either the opened file does not set
+// `name`, or `file` could not be opened.
+Decision noUserDirsLine(char const* name, QFile const& file, char const* folderInHome)
+{
+    Decision decision = decisionOf(By::userDirs, name);
+    decision.where = file.fileName().toStdString();
+    decision.fallback = folderInHome;
+    if (file.isOpen()) {
+        decision.lookup = Lookup::unset;
+        return decision;
+    }
+    // An existing file that cannot be opened is told apart from a missing one, and the system's text
+    // is kept for the sentence.
+    decision.lookup = file.exists() ? Lookup::unreadable : Lookup::noFile;
+    decision.error = file.errorString().toStdString();
+    return decision;
+}
+
+// A field of the product file, with its value there.
+Decision fieldDecision(Host::ProductFile const& product, std::string const& field)
+{
+    // Built once. Each field that Catalogue::askedOfTheProduct names must have an entry here, as
+    // `at` throws std::out_of_range for any other.
+    static std::map<std::string, std::function<std::string(IProductInfo const&)>> const fields = {
+        {"vendorName", [](IProductInfo const& info) { return info.vendorName(); }},
+        {"productName", [](IProductInfo const& info) { return info.productName(); }},
+        {"sharedDataFolderName", [](IProductInfo const& info) { return info.sharedDataFolderName(); }},
+        {"productKind", [](IProductInfo const& info) { return std::to_string(info.productKind()); }},
+        {"projectFileExtensions", [](IProductInfo const& info) { return info.projectFileExtensions(); }},
+    };
+    Decision decision = decisionOf(By::productField, field);
+    decision.value = fields.at(field)(product);
+    decision.where = product.file().u8string();
+    return decision;
+}
+
+// The resources folder; `where` is the product file that names it.
+Decision resourcesDecision(Host::ProductFile const& product)
+{
+    Decision decision = decisionOf(By::resourcesRoot, "resourcesRoot");
+    decision.value = product.resourcesRoot().u8string();
+    decision.where = product.file().u8string();
+    return decision;
+}
+
+// The function of the platform library that returned `folder`.
+Decision platformDecision(char const* function, QString const& folder)
+{
+    Decision decision = decisionOf(By::platform, function);
+    decision.value = folder.toStdString();
+    return decision;
+}
+
+// The library alone, which has neither a name nor a value.
+Decision libraryDecision() { return decisionOf(By::library, ""); }
+
+// An absolute path as argument, which is both the name and the value.
+Decision argumentDecision(std::string const& path)
+{
+    Decision decision = decisionOf(By::argument, path);
+    decision.value = path;
+    return decision;
+}
+
+// The preference that `location` is, as its store holds it now.
+Decision preferenceDecision(Host::ToolApplication const& application, LocationState const& location)
+{
+    // `value()` expects the preference to exist, as every location with a preference has one in
+    // the catalogue.
+    PreferenceState const found = preferenceState(application, location.name).value();
+    // A locked or studio layer comes from the studio's settings, so no file of the product is
+    // named.
+    bool const isOfStudio = found.layer() == Layer::locked || found.layer() == Layer::studio;
+    Decision decision = decisionOf(By::preference, location.name);
+    decision.where = isOfStudio ? "the studio's settings" : application.productStorageFile().u8string();
+    // The value of a readable row is the path that the location now has.
+    if (found.isRead()) {
+        decision.value = location.path.toStdString();
+        return decision;
+    }
+    // Nothing stored counts as unset; stored rows that cannot be read count as another kind.
+    decision.lookup = found.stored.empty() ? Lookup::unset : Lookup::otherKind;
+    decision.fallback = location.location->name;
+    return decision;
+}
+
 // --- What decides the root ---
 
 // A folder, with what decides that it is this one.
@@ -86,17 +220,6 @@
     std::vector<Decision> decisions;
 };
 
-// qEnvironmentVariableIsSet tells a variable set to nothing from an unset one, so `value` is
-// nullopt only when unset. `where` stays empty and `line` 0, as no file decides.
-Decision variable(char const* name, std::string const& fallback)
-{
-    std::optional<std::string> value;
-    if (qEnvironmentVariableIsSet(name))
-        value = qgetenv(name).toStdString();
-    Lookup const lookup = !value ? Lookup::unset : value->empty() ? Lookup::empty : Lookup::found;
-    return {By::environment, name, value, {}, 0, lookup, fallback};
-}
-
 // `folder` in the home folder, for the reason `first`.
 Origin inHomeFolder(Decision const& first, QString const& folder)
 {
@@ -115,15 +238,10 @@
     Decision const decision = variable(name, folderInHome);
     if (decision.lookup != Lookup::found)
         return inHomeFolder(decision, QLatin1Char('/') + QLatin1String(folderInHome));
-    // The variable's bytes are decoded as file names are, not as UTF-8 text.
-    return {QFile::decodeName(qgetenv(name)), {decision}};
-}
-
-struct Line {
-    // Counted from 1, as Decision::line is.
-    int number = 0;
-    QString value;
-};
+    // The variable's bytes are decoded as file names are, not as UTF-8 text. They are the bytes that
+    // the decision shows, so that its value and the folder come from one reading.
+    return {QFile::decodeName(decision.value->c_str()), {decision}};
+}
 
 // The last line that sets `name`, without the quotes around its value. Qt takes the name up to the last "_DIR=" of a line,
 // and no name from a line that is not valid text.
@@ -172,26 +290,11 @@
     Origin const configuration = namedFolder("XDG_CONFIG_HOME", ".config");
     QFile file(configuration.folder + QLatin1String("/user-dirs.dirs"));
     bool const isReadable = file.open(QIODevice::ReadOnly);
-    // Starts as unset with the file's name, so a file that is read but lacks the line keeps
-    // Lookup::unset.
-    Decision decision = {By::userDirs, name, {}, file.fileName().toStdString(), 0, Lookup::unset, folderInHome};
-    Origin origin;
     // lastSetting reads only from an opened file; otherwise the line is nullopt and the fallback
     // is used.
-    if (std::optional<Line> const line = isReadable ? lastSetting(file, QString::fromUtf8(name)) : std::nullopt) {
-        // A fresh decision: lookup takes its default, found, and the fallback is cleared, as the
-        // line decides.
-        decision = {By::userDirs, name, line->value.toStdString(), decision.where, line->number};
-        origin = lineFolder(line->value, decision);
-    } else {
-        if (!isReadable) {
-            // An existing file that cannot be opened is told apart from a missing one, and the
-            // system's text is kept for the sentence.
-            decision.lookup = file.exists() ? Lookup::unreadable : Lookup::noFile;
-            decision.error = file.errorString().toStdString();
-        }
-        origin = inHomeFolder(decision, QLatin1Char('/') + QLatin1String(folderInHome));
-    }
+    std::optional<Line> const line = isReadable ? lastSetting(file, QString::fromUtf8(name)) : std::nullopt;
+    Origin origin = line ? lineFolder(line->value, userDirsLine(name, file, *line))
+                         : inHomeFolder(noUserDirsLine(name, file, folderInHome), QLatin1Char('/') + QLatin1String(folderInHome));
     // The variable decides where the file is looked for.
     if (configuration.decisions.front().lookup == Lookup::found)
         origin.decisions.push_back(configuration.decisions.front());
@@ -208,7 +311,7 @@
     // value.
     if (origin.folder == folder)
         return origin.decisions;
-    return {{By::platform, function, folder.toStdString()}};
+    return {platformDecision(function, folder)};
 }
 
 // Videos and music come from user-dirs.dirs, cache and data from their XDG variables, each checked
@@ -229,35 +332,21 @@
         return confirmed(namedFolder("XDG_DATA_HOME", ".local/share"),
                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "QStandardPaths::writableLocation");
     case Root::resources:
-        // The value is the resources folder; `where` is the product file that names it.
-        return {{By::resourcesRoot, "resourcesRoot", application.productFile().resourcesRoot().u8string(),
-                 application.productFile().file().u8string()}};
+        return {resourcesDecision(application.productFile())};
     case Root::nothing:
         break;
     }
-    // Root::nothing, and any root not listed, is decided by the library alone, with an empty name
-    // and no value.
-    return {{By::library, "", {}}};
+    // Root::nothing, and any root not listed, is decided by the library alone.
+    return {libraryDecision()};
 }
 
 // The root's decisions, and the fields that the library asks the product for.
 std::vector<Decision> decisions(Host::ToolApplication const& application, Catalogue::Location const& location)
 {
-    // Built once. Each field that Catalogue::askedOfTheProduct names must have an entry here, as
-    // `at` throws std::out_of_range for any other.
-    static std::map<std::string, std::function<std::string(IProductInfo const&)>> const fields = {
-        {"vendorName", [](IProductInfo const& product) { return product.vendorName(); }},
-        {"productName", [](IProductInfo const& product) { return product.productName(); }},
-        {"sharedDataFolderName", [](IProductInfo const& product) { return product.sharedDataFolderName(); }},
-        {"productKind", [](IProductInfo const& product) { return std::to_string(product.productKind()); }},
-        {"projectFileExtensions", [](IProductInfo const& product) { return product.projectFileExtensions(); }},
-    };
-    // The root's decisions come first, then one per product field, each with the field's value and
-    // the product file.
+    // The root's decisions come first, then one per product field.
     std::vector<Decision> result = rootDecisions(application, location.root);
     for (std::string const& field : Catalogue::askedOfTheProduct(location))
-        result.push_back(
-            {By::productField, field, fields.at(field)(application.productFile()), application.productFile().file().u8string()});
+        result.push_back(fieldDecision(application.productFile(), field));
     return result;
 }
 
@@ -282,8 +371,8 @@
 
 std::string text(Decision const& decision)
 {
-    // productField, resourcesRoot and platform dereference `value`, which every place here that
-    // makes them sets.
+    // productField, resourcesRoot and platform dereference `value`, which fieldDecision,
+    // resourcesDecision and platformDecision always set.
     switch (decision.by) {
     case By::environment:
         return variableText(decision);
@@ -311,29 +400,16 @@
     // An absolute argument for the resources root decides alone; an empty argument does not start
     // with '/', so it never does.
     if (location.location->root == Root::resources && location.argument[0] == '/')
-        return {{By::argument, location.argument, location.argument}};
+        return {argumentDecision(location.argument)};
     if (!location.preference)
         return decisions(application, *location.location);
-    // `value()` expects the preference to exist, as every location with a preference has one in
-    // the catalogue.
-    PreferenceState const found = preferenceState(application, location.name).value();
-    // A locked or studio layer comes from the studio's settings, so no file of the product is
-    // named.
-    bool const isOfStudio = found.layer() == Layer::locked || found.layer() == Layer::studio;
-    Decision decision = {
-        By::preference, location.name, {}, isOfStudio ? "the studio's settings" : application.productStorageFile().u8string()};
-    // A readable stored row decides alone, with the path the location now has as its value.
-    if (found.isRead()) {
-        decision.value = location.path.toStdString();
-        return {decision};
-    }
-    // Nothing stored counts as unset; stored rows that cannot be read count as another kind.
-    decision.lookup = found.stored.empty() ? Lookup::unset : Lookup::otherKind;
-    decision.fallback = location.location->name;
-    std::vector<Decision> result = decisions(application, *location.location);
-    // The preference comes first, since it decides most; the root's decisions follow as its
-    // fallback.
-    result.insert(result.begin(), decision);
+    // The preference comes first, since it decides most. A readable stored row decides alone.
+    std::vector<Decision> result = {preferenceDecision(application, location)};
+    if (result.front().lookup == Lookup::found)
+        return result;
+    // Otherwise the decisions of the location that is its default follow.
+    std::vector<Decision> const fallback = decisions(application, *location.location);
+    result.insert(result.end(), fallback.begin(), fallback.end());
     return result;
 }
 
